The fee page refers to the house4 fields by bare codes, D001 to D011, and nothing beside those codes says what they hold. The codes for the start date and the fee type are each spelled twice, once where the form binds a field and again where a rule writes it, so a mistyped or changed code can leave the two disagreeing. The date button also repeats the same write call six times. Please have each house4 code spelled once in the page's code, with a readable meaning, and remove the repetition from the date button. What the page shows and stores must stay the same.

The fee page uses the columns of house4 in two roles. The constructor binds five edit fields to D002, D008, D009, D010 and D011, and the rules write D001 to D008. Every one of these uses is a string literal at the point of use. D002 appears in the binding of DBEdit11 and again in sbdate2Click, and D008 appears in the binding of DBEdit12 and again in ComboBoxmanager1Change.

Those two pairs are the real duplication. The read-only field and the rule that fills it must name the same column, or the operator picks a date or a fee type and the form does not show it. Nothing ties the two spellings together today. The compiler accepts any string, so a slip such as D003 for D002 in one place would still build and would keep the picked ROC text off the form.

The other codes are used once each, but they are hard to read. In sbdate2Click, the right-hand side of each write hints at the column's meaning, while the bindings rely on the caption. A maintainer who wants to know from this file alone what D007 is has to work back from the daysInMonth call. I therefore name all eleven codes together, with a short comment where the name leaves something open, such as D002 being ROC text and D006 being yyyy/mm/dd.

A smaller alternative would be to ask the control for its column, for example by passing DBEdit12->fieldName() to writeField. It would remove the second D008, but it makes a storage rule depend on an edit control, and it does nothing for D001 or for D003 to D007, which no field on the form shows. Constants cover the bindings and the rules in the same way, so I prefer them.

For the type I choose QLatin1String over const char*. It can be constexpr, so the constants need no construction at program start, and it converts implicitly to the QString that setText, writeField and addField take. With const char*, each rule would need its own QString::fromLatin1 call, which only swaps one kind of noise for another. The local field helper in the constructor changes its third parameter to QLatin1String and hands it straight to addField. The caption still goes through fromUtf8, because it is Chinese text, and the object name still goes through fromLatin1.

In sbdate2Click, the six setText calls differ only in the column and the value. I put them into a local array of pairs and write them in one loop. The array keeps the present order: ROC text, year, month, day, Gregorian text, and then the days of the month. The order matters a little, because the list announces a data change for a field that receives a value, so listeners should keep seeing the fields in the same sequence. The pairs need the utility header, which I include explicitly.

Two properties of that rule must survive. The date is picked before editRequest, because starting a new fee record empties the picked-date strings, and picked is a local copy that this cannot touch. There must also be exactly one editRequest ahead of all the writes, which is why the loop calls setText and not writeField, since writeField makes an edit request each time. The one shift in timing is that daysInMonth is now evaluated before the first write instead of just before the last. It works only on the year and month in picked, so its result is the same.

Take 5 February 2024 as an example. The present lines write 113年2月5日 to D002, 2024 to D003, 2 to D004, 5 to D005, 2024/02/05 to D006 and 29 to D007. The new array holds the same six pairs in the same order, so the record ends up identical. With 5 February 2023, D002 starts with 112, D003 becomes 2023, D006 becomes 2023/02/05, and D007 gets 28 both before and after. If the operator chooses 每戶 in the drop-down, D008 receives 每戶 either way.

In house4BeforePost only the spelling of the target column changes. The condition on Insert mode stays, so a new record still takes A001 from house1 at the moment of storing, and an edited one keeps the key it has. I leave A001 as a literal there, since it belongs to the unit list and not to house4, and it is used once in this rule. The member functions keep their signatures, so the house window, which creates this page, should not notice anything.

A test should pin the stored record rather than the new names. After a date is picked, D002 to D007 should hold the six values above, with a leap-year and an ordinary February for D007. DBEdit11 should show what D002 holds, and DBEdit12 should show D008 after a choice in the drop-down. Storing a new record should put the unit's key into D001, while storing an edited one should leave D001 alone. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <utility>
 
 namespace house {
 
@@ -27,28 +28,41 @@
 constexpr int kRow1 = 22, kRow2 = 70, kToolbarY = 108;
 constexpr int kHeight = 22;
 
+// The house4 fields, as the form binds them and the rules write them.
+constexpr QLatin1String kUnitKey("D001");         // the A001 of the unit
+constexpr QLatin1String kStartDate("D002");       // ROC text, the form the page shows
+constexpr QLatin1String kStartYear("D003");       // Gregorian
+constexpr QLatin1String kStartMonth("D004");
+constexpr QLatin1String kStartDay("D005");
+constexpr QLatin1String kStartGregorian("D006");  // yyyy/mm/dd
+constexpr QLatin1String kMonthDays("D007");       // the length of the start date's month
+constexpr QLatin1String kFeeType("D008");
+constexpr QLatin1String kNetworkFee("D009");
+constexpr QLatin1String kCableTvFee("D010");
+constexpr QLatin1String kOtherFee("D011");
+
 }  // namespace
 
 FeePage::FeePage(Thhouse1& window) : PageBlock(*window.house4, window.TabSheet3, 4), window_(window) {
-    auto field = [this](const char* caption, const char* name, const char* fieldName, QRect at, bool readOnly = false) {
-        return addField(QString::fromUtf8(caption), QString::fromLatin1(name), QString::fromLatin1(fieldName), at,
-                        readOnly);
+    auto field = [this](const char* caption, const char* name, QLatin1String fieldName, QRect at,
+                        bool readOnly = false) {
+        return addField(QString::fromUtf8(caption), QString::fromLatin1(name), fieldName, at, readOnly);
     };
     // Row 1.
-    DBEdit11 = field("開繳時間", "DBEdit11", "D002", {8, kRow1, 104, kHeight}, true);
+    DBEdit11 = field("開繳時間", "DBEdit11", kStartDate, {8, kRow1, 104, kHeight}, true);
     sbdate2 = addButton(QStringLiteral("sbdate2"), QStringLiteral("選擇日期"), {114, kRow1, kHeight, kHeight},
                         [this] { sbdate2Click(); });
     sbdate2->setIcon(ui::datePicture(16));
-    DBEdit12 = field("管理費型態", "DBEdit12", "D008", {150, kRow1, 72, kHeight}, true);
+    DBEdit12 = field("管理費型態", "DBEdit12", kFeeType, {150, kRow1, 72, kHeight}, true);
     // The drop-down is 72 + 18 = 90 wide, so its arrow shows from 222 to 240. With alive_ as
     // context the rule is disconnected when the page is destroyed.
     ComboBoxmanager1 = addDropDownUnder(DBEdit12, QStringLiteral("ComboBoxmanager1"),
                                         {QStringLiteral("面積(坪)"), QStringLiteral("每戶")},
                                         &alive_, [this] { ComboBoxmanager1Change(); });
     // Row 2.
-    DBEdit13 = field("網路費用", "DBEdit13", "D009", {8, kRow2, 96, kHeight});
-    DBEdit14 = field("有線電視費用", "DBEdit14", "D010", {116, kRow2, 96, kHeight});
-    DBEdit15 = field("其它費用", "DBEdit15", "D011", {224, kRow2, 96, kHeight});
+    DBEdit13 = field("網路費用", "DBEdit13", kNetworkFee, {8, kRow2, 96, kHeight});
+    DBEdit14 = field("有線電視費用", "DBEdit14", kCableTvFee, {116, kRow2, 96, kHeight});
+    DBEdit15 = field("其它費用", "DBEdit15", kOtherFee, {224, kRow2, 96, kHeight});
 
     using enum ui::RecordAction;
     addToolbar({Edit, Post, Cancel}, {8, kToolbarY});
@@ -80,7 +94,7 @@
     // Only a new record gets the key, read from house1 at the moment of storing; an edited one
     // keeps its D001.
     if (list().mode() == engine::Mode::Insert)
-        list().setText(QStringLiteral("D001"), window_.house1->text(QStringLiteral("A001")));
+        list().setText(kUnitKey, window_.house1->text(QStringLiteral("A001")));
 }
 
 void FeePage::house4AfterPost() { data::handOff().KeyBeforeEdit.clear(); }
@@ -93,17 +107,20 @@
     const pickers::PickedDate picked = pickers::pickDate(sheet());
     // One request covers the six writes below, so they all go into the same record.
     list().editRequest();
-    list().setText(QStringLiteral("D002"), picked.roc);
-    list().setText(QStringLiteral("D003"), picked.year);
-    list().setText(QStringLiteral("D004"), picked.month);
-    list().setText(QStringLiteral("D005"), picked.day);
-    list().setText(QStringLiteral("D006"), picked.gregorian);
-    // February 2024 gives 29, February 2023 gives 28.
-    list().setText(QStringLiteral("D007"),
-                   QString::number(pickers::daysInMonth(picked.year.toInt(), picked.month.toInt())));
+    const std::pair<QLatin1String, QString> writes[] = {
+        {kStartDate, picked.roc},
+        {kStartYear, picked.year},
+        {kStartMonth, picked.month},
+        {kStartDay, picked.day},
+        {kStartGregorian, picked.gregorian},
+        // February 2024 gives 29, February 2023 gives 28.
+        {kMonthDays, QString::number(pickers::daysInMonth(picked.year.toInt(), picked.month.toInt()))},
+    };
+    for (const auto& [fieldName, value] : writes)
+        list().setText(fieldName, value);
 }
 
 // Typed text outside the two items is written as well.
-void FeePage::ComboBoxmanager1Change() { writeField(QStringLiteral("D008"), ComboBoxmanager1->currentText()); }
+void FeePage::ComboBoxmanager1Change() { writeField(kFeeType, ComboBoxmanager1->currentText()); }
 
 }  // namespace house
